When a Twinfold test fails, the output says little about why. A file name that the list does not hold is passed over in silence, a missing or disabled command is never reported as such, and several checks print only a boolean or a count. The cancelled-copy test can even pass when no copy ever started. A failing test should report what both panes show, what is on disk and which dialogs were used. Unlisted names and unusable commands should fail with a clear message, so that a failure can be understood from its output. Passing tests should stay quiet.

The fixture's two helpers, select and run, stand between a test and the window, and both lose information when something goes wrong. select passes the result of indexOf straight to setSelected, and run calls trigger on whatever action returns. Neither looks at what it got. A mistake in a helper call therefore shows up later, in a check that is about something else, or it does not show up at all.

Take select first. indexOf returns -1 for a name that is not in the list, so the present code calls setSelected(-1, true). That probably selects nothing, since -1 is no valid row. The test then goes on with a smaller selection than it asked for, and the first sign of trouble is a wrong list or a wrong dialog text several lines further down.

The cancelled-copy test shows that this matters. It writes left/big.bin, updates pane A, selects big.bin, runs CopyFiles1 and expects the right directory to hold b.txt and no other file. Suppose the list still holds only a.txt, b.txt and c.txt at that point. Under the present lines the row is -1, probably no file is selected and no file is copied, and the entryList check passes although no copy was ever cancelled.

With the new select, the same input gives a failure that reads "big.bin is not in fmfilea, which lists [a.txt, b.txt, c.txt]", provided the widget carries that object name. The message also says when the list is still being read. I know that FileListBox reads a slow directory in the background once its short wait is over, so a name can be missing for that reason alone, and isListing tells the two cases apart.

I considered calling waitForListing in select instead, which would hide the slow case. That changes what the tests exercise, because Update is meant to deliver the names by itself for a small directory. The purpose here is to explain failures, so I report the state and leave the timing as it is. After an unlisted name the loop continues, so that one call can report several missing names.

In the cancelled-copy test I also want direct evidence that a copy began. ScriptedDialogs records the title of each progress window, so I check that exactly one was opened. The copy has to open a progress window for cancelProgressAt(2) to have any effect, so this expectation follows from what the test already sets up. The directory check stays as it is and gains a message that lists the entries in right with their sizes, which would show how much of a partial file was left behind.

run has two silent cases. Commands::action returns null for an unknown name, and calling trigger through that null pointer would probably crash the whole test program. A command that is disabled, which is also how CommandTable treats a row that has no handler yet, ignores trigger without any sign. I check both conditions with ASSERT macros. They work in run because it returns void, and they leave only the helper, so the test body still carries on to its own checks.

There is a third gap in run. When a command opens a prompt that the script does not expect, the failure is raised inside ScriptedDialogs, which does not know which command was running. A SCOPED_TRACE at the top of run adds the command and the object name of the control to any failure raised during the call. For example, a failure during a delete in pane A carries "DeleteFiles1 run on fmfilea". The assignment to PopupComponent still comes before the action fires, which the handlers depend on.

For the wider picture I add a TearDown that prints a report when the test has failed. It covers both panes, with the directory, the rows, the mask, the file names and the selection, followed by the files on disk, the prompts, the number of unused answers and the progress titles. I put this in TearDown rather than in a message on each check, because any check can fail, and the fixture still has its window, its temporary directory and its dialogs at that point.

The condition needs some care. ScriptedDialogs also fails a test that leaves answers unused, and it probably does so in its destructor, which runs after TearDown. HasFailure alone would then be false too early, and exactly that kind of failure would come without a report. So TearDown also looks at pending and prints when it is not zero. A passing test has no failure and no pending answers, so it prints no report.

Plain text matters too. Google Test has no printer of its own for QString, so without one in the program's support code a QStringList in a failed EXPECT_EQ probably comes out as a nested list of raw characters. The joined helper turns a list into text such as [a.txt, b.txt]. I prefer it to defining a PrintTo for Qt types in this one file, since that could give different test sources different printers for the same type.

The disk listing walks the temporary directory recursively, includes hidden entries and gives each file its size. Recursion is safe here because the root is the test's own temporary directory. Starting from the directory a pane shows would be risky, because setDirectory falls back to the nearest existing parent and the walk could then cover a large tree. The size helps as well: if right/b.txt were overwritten with the text left/b.txt, it would be listed with 10 bytes instead of 11.

Some checks sit in the middle of a test, and later steps change the state before TearDown runs. Those need their message on the spot. The two count checks around DeleteFiles1 print only a number today, the check for d.txt prints only false, and the check for the new directory does not say whether it was made in the other pane. If MakeDirectory1 acted on pane A, the new message would show left/new/ in the listing. No expected value changes in any of these checks.

To confirm the behaviour, I would break things on purpose for a moment: misspell a name in a select call, misspell a command in a run call, and leave one expected input unanswered. The first should name the missing file together with the list contents, the second should report that the window has no such command, and the third should print the report even though no check in the body failed. With the tests as written, all of them should still pass and no report should appear.

@@ -13,14 +13,58 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::test;
 
 namespace {
+
+// Names as plain text for a failure message: [a.txt, b.txt].
+std::string joined(const QStringList &names) {
+  return "[" + names.join(", ").toStdString() + "]";
+}
+
+QStringList rowTexts(const QListWidget *list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    texts << list->item(row)->text();
+  return texts;
+}
+
+// Everything below root as it is on disk, hidden entries too: a file with its size in bytes, a
+// directory with a slash after its name.
+QStringList entriesOnDisk(const QString &root) {
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = QDir(root).relativeFilePath(it.next());
+    const QFileInfo info = it.fileInfo();
+    entries << (info.isDir() ? QString("%1/").arg(path) : QString("%1 (%2)").arg(path).arg(info.size()));
+  }
+  entries.sort();
+  return entries;
+}
+
+// What one pane shows. Both lists give their directory, so a pair that has come apart is seen.
+std::string paneReport(const char *name, const DirectoryListBox *directories, const FileListBox *files) {
+  std::ostringstream out;
+  out << "pane " << name << "\n"
+      << "  directory list at " << directories->Directory().toStdString() << "\n"
+      << "    rows: " << joined(rowTexts(directories)) << ", current row " << directories->currentRow() << "\n"
+      << "  file list at " << files->Directory().toStdString() << ", mask " << files->Mask().toStdString()
+      << (files->isListing() ? ", still being read" : "") << "\n"
+      << "    files: " << joined(files->items()) << "\n"
+      << "    selected: " << joined(files->selectedNames()) << "\n";
+  return out.str();
+}
 
 class Twinfold : public testing::Test {
 protected:
@@ -39,17 +83,42 @@
     window->fmdira->setDirectory(left);
     window->fmdirb->setDirectory(right);
   }
-  // Replaces the selection with exactly the named items, found by their text in the list.
+  // Prints the state a failed test ended in; a test that passes prints nothing.
+  void TearDown() override {
+    // Answers left unused fail the test as well, but that may be reported only after TearDown, so
+    // they are looked at here too.
+    if (!HasFailure() && dialogs.pending() == 0)
+      return;
+    std::cerr << paneReport("A", window->fmdira, window->fmfilea) << paneReport("B", window->fmdirb, window->fmfileb)
+              << "on disk: " << joined(entriesOnDisk(dir.path())) << "\n"
+              << "prompts: " << joined(dialogs.log()) << ", answers left unused: " << dialogs.pending() << "\n"
+              << "progress windows: " << joined(dialogs.progressTitles()) << "\n";
+  }
+  // Replaces the selection with exactly the named items, found by their text in the list. A name
+  // the list does not hold fails the test here, not in some later check.
   void select(FileListBox *list, QStringList names) {
     list->clearSelection();
-    for (const QString &name : names)
-      list->setSelected(int(list->items().indexOf(name)), true);
+    for (const QString &name : names) {
+      const int row = int(list->items().indexOf(name));
+      if (row < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not in " << list->objectName().toStdString() << ", which lists "
+                      << joined(list->items()) << (list->isListing() ? " and is still being read" : "");
+        continue;
+      }
+      list->setSelected(row, true);
+    }
   }
   void run(QWidget *component, const char *command) {
+    // A failure raised while the command runs, such as an unexpected prompt, then names it.
+    SCOPED_TRACE(std::string(command) + " run on " + component->objectName().toStdString());
+    QAction *action = window->commands().action(command);
+    ASSERT_NE(action, nullptr) << "the window has no such command";
+    // A disabled action ignores trigger without a word.
+    ASSERT_TRUE(action->isEnabled()) << "the command is disabled";
     // The command handlers read PopupComponent to choose the pane, so it must be set before the
     // action fires.
     window->PopupComponent = component;
-    window->commands().action(command)->trigger();
+    action->trigger();
   }
 };
 
@@ -82,7 +151,7 @@
   window->fmfileb->Update();
   select(window->fmfileb, {"d.txt"});
   run(window->fmfileb, "CopyFiles1");
-  EXPECT_TRUE(window->fmfilea->items().contains("d.txt"));
+  EXPECT_TRUE(window->fmfilea->items().contains("d.txt")) << "pane A lists " << joined(window->fmfilea->items());
 }
 
 TEST_F(Twinfold, ACancelledCopyLeavesNothingHalfWritten) {
@@ -92,8 +161,11 @@
   select(window->fmfilea, {"big.bin"});
   dialogs.cancelProgressAt(2);
   run(window->fmfilea, "CopyFiles1");
+  // A copy that never started would leave nothing behind either, so make sure that one did.
+  EXPECT_EQ(dialogs.progressTitles().size(), 1) << "progress windows: " << joined(dialogs.progressTitles());
   // Hidden entries are listed too, so any partial or temporary file left behind would show here.
-  EXPECT_EQ(QDir(right).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
+  EXPECT_EQ(QDir(right).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"})
+      << "right holds " << joined(entriesOnDisk(right));
 }
 
 TEST_F(Twinfold, DeleteFilesAsksWithTheCountEvenWhenItIsNought) {
@@ -102,13 +174,13 @@
   // deletes nothing.
   dialogs.expectConfirm(true, "Delete 0 files?");
   run(window->fmfilea, "DeleteFiles1");
-  EXPECT_EQ(window->fmfilea->count(), 3);
+  EXPECT_EQ(window->fmfilea->count(), 3) << "with none selected, pane A lists " << joined(window->fmfilea->items());
 
   select(window->fmfilea, {"a.txt", "c.txt"});
   // Answering no leaves all three files.
   dialogs.expectConfirm(false, "Delete 2 files?");
   run(window->fmfilea, "DeleteFiles1");
-  EXPECT_EQ(window->fmfilea->count(), 3);
+  EXPECT_EQ(window->fmfilea->count(), 3) << "after answering no, pane A lists " << joined(window->fmfilea->items());
   dialogs.expectConfirm(true, "Delete 2 files?");
   run(window->fmfilea, "DeleteFiles1");
   EXPECT_EQ(window->fmfilea->items(), QStringList{"b.txt"});
@@ -119,9 +191,9 @@
   // Both panes share the same actions; PopupComponent set to fmdirb makes the directory appear
   // under right.
   run(window->fmdirb, "MakeDirectory1");
-  EXPECT_TRUE(QDir(right + "/new").exists());
+  EXPECT_TRUE(QDir(right + "/new").exists()) << "on disk: " << joined(entriesOnDisk(dir.path()));
   const QList<QListWidgetItem *> made = window->fmdirb->findItems("new", Qt::MatchExactly);
-  ASSERT_EQ(made.size(), 1);
+  ASSERT_EQ(made.size(), 1) << "directory rows of pane B: " << joined(rowTexts(window->fmdirb));
   const int row = window->fmdirb->row(made[0]);
   ASSERT_GE(row, 0);
   // A cancelled name prompt creates nothing, so the later delete leaves no entry named new.
